When the tutorial stalls, the log rarely says why. "Index out of bound" names no step, a missing area marker is reported without the reason, and an unset RestingStone, Weapon_Axe, second walk marker or TutorialUI passes silently at points where the script depends on it. A jump to a step below 0 even reads outside the Tutorials list.

Make these cases log an error that names the fault and what the player will notice, and refuse the negative step. Also report a resting pointer that has not appeared after about 30 seconds. Valid setups should play as they do now.

The tutorial is a chain, and most links depend on a field that a designer fills in. When one of those fields is empty, the present code mostly skips the call and carries on. That avoids a crash, but the player is left in a level that no longer moves, and the log holds either nothing or a line that does not identify the cause. I want each of these stalls to name the field behind it.

The clearest case is ShowNextTutorial. It increments index_, compares it with TutorialStepCount(), and logs "Index out of bound" when it is too large. That text contains neither the index nor the length of the list. With eleven steps whose last one is named "Leave", a call made while index_ is 10 moves it to 11 and logs just those four words. With my lines the same call logs "TutorialHandler : Index out of bound, step 11 was asked for but the last is step 10 (Leave); no step is shown".

The same check also has a real hole, because it tests the upper end alone. ShowTutorial sets index_ to step - 1 and then asks for the next step, so ShowTutorial(-1) reaches the check with index_ at -1. If the list is empty, -1 >= 0 is false, and the code goes on to Tutorials[static_cast<size_t>(-1)], which is undefined behaviour. Jumping to the last step computes exactly that -1 when the list is empty. Testing index_ < 0 as well turns this into a report that step -1 was asked for but Tutorials is empty.

I keep index_ as it is after a refused step instead of clamping it. The existing comment relies on an out-of-range index_ making OnTutorialTaskComplete ignore the call, and clamping would credit a stray completion to a real step. A negative index_ fits the same rule, so the comment only needs to mention the new case.

ShowMarker already reports a missing marker by number, but Marker returns null for three different reasons: the index is outside AreaMarkers, the slot is empty, or the object has no AreaMarker. Each has a different remedy in the scene. With two entries in AreaMarkers, asking for marker 2 logs "TutorialHandler : area marker 2 is missing" today. It will log "TutorialHandler : area marker 2 is missing, AreaMarkers has size 2; the resting part does not start". I keep the old wording as the beginning, so a search of the log for it still finds the line.

The effect depends on which marker is absent, so I map the four marker constants to a short sentence each. The alternative is to pass the sentence in at every ShowMarker call, but ShowMarker is declared in the header with a fixed signature, and I want to leave the header alone. A switch beside the message also keeps the wording in one place. File-local helpers can do all of this, since they only need the step list, the marker list and an index.

ShowNextMarker does not go through ShowMarker for the second walk marker, because it deliberately leaves that marker's callback untouched. As a result a missing second marker is skipped without any message. Routing it through ShowMarker would overwrite the callback, so I keep the direct activation and add the same report in the else branch.

For the steps themselves, a missing TutorialUI matters in two ways. An input step still calls PauseForStep(true), so the game is paused while no control is presented. A timer step hands step.Timer_ to the overlay, so without the overlay nothing there counts it down. I report both with the step's label, but I do not change the pause. Something else may still raise the completion event, and a caller that relies on the pause must keep getting it.

I considered reporting an empty InputObject on an input step too. I leave that out, because TutorialUIManager has step ids with their own look, such as the swipe to look around, and those probably need no control. An error there could fire on a correct level, which would make the other messages less trustworthy.

In SetupRestingTutorial the wait ends either when the pointer exists or when RestingStone is gone, and the second outcome leads to a silent co_return. I record before the wait whether the stone was there. Afterwards the message can distinguish a stone that was absent from the start from one that was destroyed while the routine waited for its pointer.

There is a third outcome: the stone is present but its AreaReachedTrigger never appears, and then the wait has no end. The pointer is expected a few seconds after the camp empties, so I log one error once 30 seconds have been counted. I do not abandon the wait, because a pointer that appears late should still start the resting part as it does today. The count uses unscaledDeltaTime and stops while GamePaused is set, since a player may take any time over a paused step. It assumes that WaitUntil evaluates its predicate once per frame, which is probably so but should be checked; if it runs more often, the message only comes earlier. The local variable lives in the coroutine frame, so capturing it by reference is safe across the suspension.

After the camera fade, OnCutSceneComplete turns the pointer back on and asks TutorialUI to watch the rest button. If the pointer was destroyed in the meantime, the player is no longer shown the resting spot. If TutorialUI is absent, EvaluateRestButton is never called and StartRestingTutorial has nothing to trigger it. Both get a report, while the objective marker is still switched on as before.

PrepareWeaponTutorial activates Weapon_Axe through the null-tolerant SetActive and then shows the weapon marker. Its comment says that the player is never led to an empty place, which does not hold when the axe is missing. I add the report and reword the comment so that it explains the order of the two calls only. The marker still shows, because the pick-up step hangs on reaching it, and the remaining steps may still be playable.

Tests should pin down the behaviour, not only the texts. ShowTutorial(-1) on an empty list and on a filled one should log an error and show no step, and a later ShowTutorial(0) should still show the first step. Each of the three marker faults should give its own reason. An input step without TutorialUI should log and still set GamePaused. For the resting wait, one error should appear after 30 unpaused seconds, no second one should follow, and the camp-fire marker should still show when the pointer arrives afterwards.

@@ -39,6 +39,52 @@
 // Runs the given call at once, or drops it when there is no platform facade.
 void Analytics(const std::function<void(ICampaignPlatform&)>& log) {
     if (auto platform = ICampaignPlatform::Facade()) log(*platform);
+}
+
+// Seconds the resting spot's pointer may take to appear before its absence is reported.
+constexpr float PointerExpectedWithin = 30.f;
+
+// Logs a fault together with what the player will notice of it, since a tutorial that stands
+// still gives no other hint of the field behind it.
+void ReportFault(const std::string& fault, const std::string& effect) {
+    engine::Debug::LogError("TutorialHandler : " + fault + "; " + effect);
+}
+
+// The step's index, followed by its name when it is in the list and has one.
+std::string StepLabel(const std::vector<Tutorial>& steps, int index) {
+    const std::string label = "step " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(steps.size())) return label;
+    const std::string& name = steps[static_cast<size_t>(index)].Name;
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
+// Describes an index that the list of steps does not hold.
+std::string StepRangeFault(const std::vector<Tutorial>& steps, int index) {
+    const std::string asked = "Index out of bound, " + StepLabel(steps, index) + " was asked for but ";
+    if (steps.empty()) return asked + "Tutorials is empty";
+    return asked + "the last is " + StepLabel(steps, static_cast<int>(steps.size()) - 1);
+}
+
+// What the tutorial loses without the marker.
+const char* MissingMarkerEffect(int marker) {
+    switch (marker) {
+    case TutorialHandler::FirstWalkMarker: return "the player is not led on to the second walk marker";
+    case TutorialHandler::SecondWalkMarker: return "the second walk has no pointer to follow";
+    case TutorialHandler::CampFireMarker: return "the resting part does not start";
+    case TutorialHandler::WeaponMarker: return "walking to the weapon does not bring up its pick-up step";
+    default: return "nothing is shown in its place";
+    }
+}
+
+// Tells apart the three cases in which TutorialHandler::Marker gives null, because each is mended
+// in another place of the scene.
+void ReportMissingMarker(const std::vector<engine::Ref<engine::GameObject>>& markers, int marker) {
+    std::string reason = "its object has no AreaMarker";
+    if (marker < 0 || marker >= static_cast<int>(markers.size()))
+        reason = "AreaMarkers has size " + std::to_string(markers.size());
+    else if (!markers[static_cast<size_t>(marker)].get())
+        reason = "its slot in AreaMarkers is empty";
+    ReportFault("area marker " + std::to_string(marker) + " is missing, " + reason, MissingMarkerEffect(marker));
 }
 
 } // namespace
@@ -200,9 +246,11 @@
 
 void TutorialHandler::ShowNextTutorial() {
     ++index_;
-    // Past the end, index_ stays out of range, and OnTutorialTaskComplete then ignores the call.
-    if (index_ >= TutorialStepCount()) {
-        engine::Debug::LogError("Index out of bound");
+    // Besides running past the end, a jump can ask for a step below 0, as the jump to the last step
+    // does when the list is empty. index_ stays out of range either way, and OnTutorialTaskComplete
+    // then ignores the call.
+    if (index_ < 0 || index_ >= TutorialStepCount()) {
+        ReportFault(StepRangeFault(Tutorials, index_), "no step is shown");
         return;
     }
     Tutorial& step = Tutorials[static_cast<size_t>(index_)];
@@ -224,11 +272,21 @@
     // duration, and event steps show nothing here and wait for something else to move on.
     switch (step.tutorialType) {
     case TutorialType::InputBased:
-        if (TutorialUI) TutorialUI->ShowTutorial(data, step.InputObject.get());
+        if (TutorialUI) {
+            TutorialUI->ShowTutorial(data, step.InputObject.get());
+        } else {
+            ReportFault(StepLabel(Tutorials, index_) + " has no TutorialUI to show its control",
+                        "the game stays paused until something else completes the step");
+        }
         PauseForStep(true);
         break;
     case TutorialType::TimerBased:
-        if (TutorialUI) TutorialUI->ShowTutorial(data, step.Timer_);
+        if (TutorialUI) {
+            TutorialUI->ShowTutorial(data, step.Timer_);
+        } else {
+            ReportFault(StepLabel(Tutorials, index_) + " has no TutorialUI to show its text and run its timer",
+                        "the step does not complete by itself");
+        }
         break;
     case TutorialType::EventBased: break;
     }
@@ -293,7 +351,7 @@
 void TutorialHandler::ShowMarker(int marker, std::function<void()> reached) {
     AreaMarker* m = Marker(marker);
     if (!m) {
-        engine::Debug::LogError("TutorialHandler : area marker " + std::to_string(marker) + " is missing");
+        ReportMissingMarker(AreaMarkers, marker);
         return;
     }
     // The callback is in place before the marker is enabled, so an arrival right at activation is
@@ -321,7 +379,11 @@
     StopListening(FirstWalkMarker);
     // No callback is set here: entering the second marker only hides it, unless something else has
     // given it one.
-    if (AreaMarker* second = Marker(SecondWalkMarker)) second->gameObject()->SetActive(true);
+    if (AreaMarker* second = Marker(SecondWalkMarker)) {
+        second->gameObject()->SetActive(true);
+    } else {
+        ReportMissingMarker(AreaMarkers, SecondWalkMarker);
+    }
 }
 
 // ---------------------------------------------------------------- resting
@@ -335,13 +397,32 @@
 engine::Routine TutorialHandler::SetupRestingTutorial() {
     // The resting spot's pointer appears only once the camp's fire is lit, a few seconds
     // after the camp empties; the marker to the fire shows once it is there and hidden.
-    co_await engine::WaitUntil{[this] {
+    // Noted before the wait, to tell a stone lost during it from one that was never there.
+    const bool hadStone = RestingStone.get() != nullptr;
+    float waited = 0.f;
+    co_await engine::WaitUntil{[this, &waited] {
         engine::GameObject* stone = RestingStone.get();
         // A missing stone also ends the wait, which could otherwise never finish; the check after
-        // it then leaves the routine.
-        return !stone || stone->GetComponentInChildren<AreaReachedTrigger>(true) != nullptr;
+        // it then reports the stone and leaves the routine.
+        if (!stone || stone->GetComponentInChildren<AreaReachedTrigger>(true) != nullptr) return true;
+        // The player may take any time over a step that pauses the game, so that is not counted.
+        if (GamePaused) return false;
+        const float before = waited;
+        waited += engine::Time::unscaledDeltaTime();
+        // Reported once, when the limit is crossed. The wait goes on, because a pointer that comes
+        // late still starts the resting part.
+        if (before < PointerExpectedWithin && waited >= PointerExpectedWithin)
+            ReportFault("RestingStone has no AreaReachedTrigger after " +
+                            std::to_string(static_cast<int>(PointerExpectedWithin)) + " seconds",
+                        "the resting part does not start until it appears");
+        return false;
     }};
-    if (!RestingStone) co_return;
+    if (!RestingStone) {
+        ReportFault(hadStone ? "RestingStone was destroyed while its pointer was awaited"
+                             : "RestingStone is not set or no longer exists",
+                    "the resting part does not start");
+        co_return;
+    }
     restingTrigger = RestingStone->GetComponentInChildren<AreaReachedTrigger>(true);
     co_await engine::NextFrame{};
     // Read through the reference again because the pointer may have gone during the frame just
@@ -377,10 +458,16 @@
 }
 
 void TutorialHandler::OnCutSceneComplete() {
-    if (AreaReachedTrigger* pointer = restingTrigger.get()) pointer->gameObject()->SetActive(true);
+    if (AreaReachedTrigger* pointer = restingTrigger.get()) {
+        pointer->gameObject()->SetActive(true);
+    } else {
+        ReportFault("the pointer of RestingStone no longer exists", "the player is not shown the resting spot");
+    }
     if (TutorialUI) {
         TutorialUI->EnableActiveObjects(true);
         TutorialUI->EvaluateRestButton([this] { StartRestingTutorial(); });
+    } else {
+        ReportFault("there is no TutorialUI to watch the rest button", "the rest step does not start");
     }
     SetActive(ObjectiveMarker_.get(), true);
     // Removed after the first fade, so later fades do not start the rest button part again.
@@ -422,8 +509,11 @@
 // ---------------------------------------------------------------- weapon
 
 void TutorialHandler::PrepareWeaponTutorial() {
+    if (!Weapon_Axe)
+        ReportFault("Weapon_Axe is not set or no longer exists", "the weapon marker leads to an empty place");
     SetActive(Weapon_Axe.get(), true);
-    // The axe is switched on before its marker, so the player is never led to an empty place.
+    // The axe is switched on before its marker, so it is in place by the time the player is led
+    // there.
     ShowMarker(WeaponMarker, [this] { WeaponPickUpTutorial(); });
     index_ = WeaponStep;
     ShowNextTutorial();
